A TDC object is meant to be reused, but the decoder tests say little about what a failed decode leaves behind. Several error tests stop once FError is set, and the one that decodes again afterwards checks only the flag. Leftover field values, help entries, bit order, nesting depth or repetition limits could therefore spoil the next section unnoticed. Please cover decoding good input after a failure, with the resulting tree checked. Also pin that refused order codes stay refused, that a failed set is not built again, and that a faulty definition matters only when reached.

The object under test, TDC, is used many times: a caller sets FInputHex, calls Decode and reads FOutputXml and FError. The header keeps a good deal of per-decode state in members, including the field values, the help texts and their ids, the bit order, the depth and a budget. Whatever a failed walk leaves in those members is a risk for the following section, and that is the behaviour I want the tests to hold down.

The present checks cover little of it. InputWithoutHexDigitsGivesNoDocument runs its bad inputs in a row, then decodes "01" once and looks only at FError. A decoder that cleared the flag but returned an empty or stale tree would pass. TerminatedField, ANegativeRepeatCountIsAnError and EndlessEmptyRepetitionsEndWithAnError each finish on the failing input, so they do not show whether the object is still usable.

For the input without digits I move the good decode into the loop and compare its whole tree. Each bad input is then followed by a good one, and from the second bad input on there is a real document to get rid of. The existing check that FOutputXml is empty therefore gains force: a decoder that returned early and left the old output in place would now be caught. The flag check stays, with its message, and runs once per input.

Where a test already has a data-dependent failure, I extend it. TerminatedField gets "410043" after the unterminated "4142", which should give name 16 bits including the terminator and put tail at 2.0. The wide repeat count gets "0000000111" after "FFFFFFFF11". Under the present lines the second input is not tried at all; under the new ones it must yield count 00000001 and one entry whose x is 11 at 4.0, with FError clear.

Other failures need a set of their own, because a width taken from a field that is never decoded fails on every input. For the negative leaf width I use a 32-bit n as the byte count. "00000002AABBEE" gives data AABB at 4.0 and tail EE at 6.0. "FFFFFFFFAABBEE" reads as -1 bytes and stops after n. The first input is then decoded again and must give exactly the tree it gave before.

It matters that the failing inputs still have bytes left at the point of failure. Running out of input is not an error for this decoder, so a test that exhausted the data at that moment could end quietly instead of failing. That is why AABBEE follows the bad width, and why the other new failing inputs also carry bytes behind the bad value.

The bit order deserves its own case, since a failure inside a sub-structure with order O stops the walk while least significant bit first is in force. The root there starts with two nibbles. Byte 16 must read as a = 01 and len = 06; with a leftover order O the two would swap to 06 and 01. A whole-byte first field would hide that, because a single byte reads the same in both orders. Inside the part I use only FFFFFFFF and 00000000 as the 32-bit count, so the expectation does not depend on how several bytes are arranged in that order.

Help has two ways to go wrong. Entries from the failed decode could appear in the next document, or the record of ids already written could suppress an entry that the next document needs. I therefore check both: after a failure that visited x, an input with count 00 must have empty help, and after a second failure an input that does visit x must list its help line once more. I do not assert the help part of the failed document itself, because that is a separate question.

Field values are tested through a selector that comes later in the structure. early is present when field 3 is non-zero, and field 3 reads as -1 until it is decoded. The failing input records 0 for it, so a leftover value would drop early from the next tree and shift everything behind it. The same set checks FSectionLength, which the protocol object deliberately carries over: it is 5 after the failed decode and 7 after the good one.

For depth and budget, the natural triggers are endless structures. A node that repeats itself by a count from the input fails with count 01, because no bit is used before the next level, and decodes normally with count 00. For the budget I reuse the existing endless set: after 7FFFFFFF, a count of zero must give only the count element and no error. If the limits were not renewed per decode, even these tiny inputs would probably fail.

Faults in the definitions themselves are a related matter. I put each one in a structure entered only when count is non-zero, and run "00EE", "01EE" and "00EE" again. The outer two must give a clean tree with tail EE at 1.0, while the middle one stops inside entry. A missing sub-structure leaves its own empty element there, and the other faults leave entry empty. A table fits here because the surrounding set is identical and only the fault and the contents of entry differ.

Two cases have no good input to return to. A refused root order code belongs to the set, so RootOrderCodes decodes each case twice and expects the same answer, which also covers the accepted codes. For a failed build, the holder's header says the key is remembered and the set never rebuilt, yet the test looks only at FError, the output and the empty FDefinitions. Counting the builder's calls and expecting 1 after both decodes states that promise directly.

I considered one generic helper that takes a good and a bad input and runs good, bad, good. It would shorten a few tests, but the interesting part differs each time: help in one, protocol state in another, nested contexts in a third. The helper would either need many parameters or hide the trees. Literal expected trees in each test suit a file whose value lies in showing the output, so I keep to that style.

Everything relies on Tree, Help, Decode and the TSetWriter methods that the tests already use, so no include and no support code has to change. Decode also checks each non-empty document for well-formedness, which means the failed documents are covered in that respect too. The expectations combine behaviour the tests already establish, such as count 0 writing no element. A new failure in these cases should therefore point at state carried between decodes.

@@ -76,11 +76,11 @@
     // failed definition set still produces further down.
     EXPECT_EQ(dc->FOutputXml, "") << input;
     EXPECT_TRUE(dc->FError) << input;
+    // dc is reused, so a good decode after each failed one shows that no error state is left. The
+    // next failed run in turn must not hand out this document again.
+    EXPECT_EQ(Tree(Decode(*dc, "01")), "<Root>\n<a pos=\"0.0\" datlen=\"8\">01</a>\n</Root>\n") << input;
+    EXPECT_FALSE(dc->FError) << "the flag is cleared by the next decode";
   }
-  // dc is reused after three failed runs, so this shows that no error state from them reaches the
-  // next decode.
-  Decode(*dc, "01");
-  EXPECT_FALSE(dc->FError) << "the flag is cleared by the next decode";
 }
 
 // The blanks and the CR LF are skipped. The three digits 1, 0, 2 come out as the bytes 01 and 02,
@@ -152,11 +152,14 @@
              w.Struct(1, "Root", c.order);
              w.Field(1, "a", ftInteger, 8);
            }));
-    Decode(dc, "01");
-    // A refused code both sets FError and gives an empty output string, so these two checks agree
-    // in every case.
-    EXPECT_EQ(dc.FError, c.refused) << c.order;
-    EXPECT_EQ(dc.FOutputXml.empty(), c.refused) << c.order;
+    // The code belongs to the set, so a second decode gives the same answer as the first.
+    for (int run = 0; run < 2; ++run) {
+      Decode(dc, "01");
+      // A refused code both sets FError and gives an empty output string, so these two checks agree
+      // in every case.
+      EXPECT_EQ(dc.FError, c.refused) << c.order << ", run " << run;
+      EXPECT_EQ(dc.FOutputXml.empty(), c.refused) << c.order << ", run " << run;
+    }
   }
 }
 
@@ -224,6 +227,31 @@
   EXPECT_TRUE(dc->FError);
 }
 
+// Here the width comes from the input, so one decoder meets a good width, a negative one and the
+// good one again.
+TEST(Decode, ANegativeLeafWidthDoesNotOutliveItsDecode) {
+  auto dc = Decoder([](TSetWriter& w) {
+    w.Struct(1, "Root");
+    w.Field(1, "n", ftInteger, 32);
+    w.ByteLength(w.Field(2, "data", ftBinary, 0), 1);
+    w.Field(3, "tail", ftInteger, 8);
+  });
+  const std::string good =
+      "<Root>\n"
+      "<n pos=\"0.0\" datlen=\"32\">00000002</n>\n"
+      "<data pos=\"4.0\" datlen=\"16\">AABB</data>\n"
+      "<tail pos=\"6.0\" datlen=\"8\">EE</tail>\n"
+      "</Root>\n";
+  EXPECT_EQ(Tree(Decode(*dc, "00000002AABBEE")), good);
+  EXPECT_FALSE(dc->FError);
+  // FFFFFFFF reads as -1 bytes, so the walk stops after n.
+  EXPECT_EQ(Tree(Decode(*dc, "FFFFFFFFAABBEE")),
+            "<Root>\n<n pos=\"0.0\" datlen=\"32\">FFFFFFFF</n>\n</Root>\n");
+  EXPECT_TRUE(dc->FError);
+  EXPECT_EQ(Tree(Decode(*dc, "00000002AABBEE")), good) << "the failed decode leaves nothing behind";
+  EXPECT_FALSE(dc->FError);
+}
+
 // Mode T sizes the field by scanning for the terminator, and the width includes the terminator
 // byte. So 41 42 00 gives 24 bits, and tail starts at 3.0.
 TEST(Decode, TerminatedField) {
@@ -244,6 +272,13 @@
   // the end of input.
   Decode(*dc, "4142");
   EXPECT_TRUE(dc->FError) << "no terminator: no width";
+  // The next input has its terminator and decodes as if the failed scan had not happened.
+  EXPECT_EQ(Tree(Decode(*dc, "410043")),
+            "<Root>\n"
+            "<name pos=\"0.0\" datlen=\"16\">4100</name>\n"
+            "<tail pos=\"2.0\" datlen=\"8\">43</tail>\n"
+            "</Root>\n");
+  EXPECT_FALSE(dc->FError);
 }
 
 // Byte counts are turned into bits in 32-bit arithmetic, and the two inputs hit the two wrapped
@@ -601,6 +636,13 @@
   auto dc = Decoder(WriteRepeatSet, 4);
   EXPECT_EQ(Tree(Decode(*dc, "FFFFFFFF11")), "<Wide>\n<count pos=\"0.0\" datlen=\"32\">FFFFFFFF</count>\n</Wide>\n");
   EXPECT_TRUE(dc->FError);
+  // A count of 1 on the same decoder gives its one entry.
+  EXPECT_EQ(Tree(Decode(*dc, "0000000111")),
+            "<Wide>\n"
+            "<count pos=\"0.0\" datlen=\"32\">00000001</count>\n"
+            "<entry>\n<x pos=\"4.0\" datlen=\"8\">11</x>\n</entry>\n"
+            "</Wide>\n");
+  EXPECT_FALSE(dc->FError);
 }
 
 // A repeated leaf writes one element per copy at consecutive positions. A count of 0 writes none.
@@ -821,6 +863,52 @@
             "</Root>\n");
 }
 
+// The walk fails inside a part of order O. The root's two nibbles show which order the next decode
+// starts with: 16 gives a = 01 and len = 06 only when the most significant bit comes first.
+TEST(Decode, AnErrorInANewBitContextDoesNotChangeTheNextDecode) {
+  auto dc = Decoder([](TSetWriter& w) {
+    w.Struct(1, "Root");
+    w.Field(1, "a", ftInteger, 4);
+    w.Field(2, "len", ftInteger, 4);
+    TFieldDef& part = w.Sub(3, "part", 2);
+    part.SubBitOrder = "O";
+    w.ByteLength(part, 2);
+    w.Field(4, "tail", ftInteger, 8);
+    w.Struct(2, "Part");
+    w.Field(20, "lo", ftInteger, 4);
+    w.Field(21, "hi", ftInteger, 4);
+    w.Field(22, "n", ftInteger, 32);
+    w.Repeat(w.Field(23, "v", ftInteger, 8), 22, &TDPD::StructAccessAccessDescriptorRepeatCount);
+    w.Field(24, "rest", ftInteger, 8);
+  });
+  // n is -1 as a repeat count, so the walk stops before v.
+  EXPECT_EQ(Tree(Decode(*dc, "16B4FFFFFFFFCCEE")),
+            "<Root>\n"
+            "<a pos=\"0.0\" datlen=\"4\">01</a>\n"
+            "<len pos=\"0.4\" datlen=\"4\">06</len>\n"
+            "<part>\n"
+            "<lo pos=\"1.0\" datlen=\"4\">04</lo>\n"
+            "<hi pos=\"1.4\" datlen=\"4\">0B</hi>\n"
+            "<n pos=\"2.0\" datlen=\"32\">FFFFFFFF</n>\n"
+            "</part>\n"
+            "</Root>\n");
+  EXPECT_TRUE(dc->FError);
+  // With n = 0 there is no v, rest takes the part's sixth byte and tail the byte behind it.
+  EXPECT_EQ(Tree(Decode(*dc, "16B400000000CCEE")),
+            "<Root>\n"
+            "<a pos=\"0.0\" datlen=\"4\">01</a>\n"
+            "<len pos=\"0.4\" datlen=\"4\">06</len>\n"
+            "<part>\n"
+            "<lo pos=\"1.0\" datlen=\"4\">04</lo>\n"
+            "<hi pos=\"1.4\" datlen=\"4\">0B</hi>\n"
+            "<n pos=\"2.0\" datlen=\"32\">00000000</n>\n"
+            "<rest pos=\"6.0\" datlen=\"8\">CC</rest>\n"
+            "</part>\n"
+            "<tail pos=\"7.0\" datlen=\"8\">EE</tail>\n"
+            "</Root>\n");
+  EXPECT_FALSE(dc->FError);
+}
+
 // a takes the top three bits of A0, 101 = 05. pad takes the other five bits of that byte to reach
 // 1.0. With count 02, pad2 at the aligned 3.0 shows as one 8-bit element, and c follows at 4.0.
 TEST(Decode, ByteAlign) {
@@ -973,6 +1061,36 @@
   EXPECT_NE(doc.find("'2'\r\n</l_1_1_1_0>\r\n"), std::string::npos) << "a link keeps its line break";
 }
 
+// The failing input visits x, which has help, and then stops at a negative width. Neither the help
+// entry nor the note that it was already written may reach the next document.
+TEST(Decode, HelpStartsAfreshAfterAFailedDecode) {
+  auto dc = Decoder([](TSetWriter& w) {
+    w.Struct(1, "Root");
+    w.Field(1, "count", ftInteger, 8);
+    w.Repeat(w.Sub(2, "entry", 2), 1, &TDPD::StructAccessAccessDescriptorRepeatCount);
+    w.Field(3, "n", ftInteger, 32);
+    w.ByteLength(w.Field(4, "data", ftBinary, 0), 3);
+    w.Struct(2, "Entry");
+    w.Field(20, "x", ftInteger, 8).Annotation = "<text>entry x</text>";
+  });
+  const char* failing = "01AAFFFFFFFFBB";
+  EXPECT_EQ(Tree(Decode(*dc, failing)),
+            "<Root>\n"
+            "<count pos=\"0.0\" datlen=\"8\">01</count>\n"
+            "<entry>\n<x textid0=\"t_1_2_20_0\" pos=\"1.0\" datlen=\"8\">AA</x>\n</entry>\n"
+            "<n pos=\"2.0\" datlen=\"32\">FFFFFFFF</n>\n"
+            "</Root>\n");
+  EXPECT_TRUE(dc->FError);
+  // Count 0 does not visit x, so there is no help.
+  EXPECT_EQ(Help(Decode(*dc, "0000000001BB")), "") << "no help entry is left from the failed decode";
+  EXPECT_FALSE(dc->FError);
+  // After another failure an input that does visit x gets its help again.
+  Decode(*dc, failing);
+  EXPECT_TRUE(dc->FError);
+  EXPECT_EQ(Help(Decode(*dc, "01AA00000001BB")), "<t_1_2_20_0>entry&#32;x</t_1_2_20_0>\n");
+  EXPECT_FALSE(dc->FError);
+}
+
 // early is present while field 3 reads non-zero. Field 3 comes after it, so on every fresh decode
 // it is still -1 when early is tested.
 TEST(Decode, TwoDecodesInARowShareOnlyTheProtocolState) {
@@ -1010,6 +1128,38 @@
   EXPECT_EQ(Help(Decode(*other, "05")), "") << "no help entry is left from the first decode";
 }
 
+// The same selector that comes too late, but now the first decode fails after it has recorded 0.
+TEST(Decode, AFailedDecodeLeavesOnlyTheProtocolState) {
+  auto dc = Decoder([](TSetWriter& w) {
+    w.Struct(1, "Root");
+    w.Present(w.Field(1, "early", ftInteger, 8), 3, &TDPD::PMTPIDSelect);
+    w.Interpret(w.Field(2, "len", ftInteger, 8), &TDPD::SectionLengthText);
+    w.Field(3, "zero", ftInteger, 8);
+    w.Field(4, "n", ftInteger, 32);
+    w.ByteLength(w.Field(5, "data", ftBinary, 0), 4);
+  });
+  EXPECT_EQ(Tree(Decode(*dc, "110500FFFFFFFFAB")),
+            "<Root>\n"
+            "<early pos=\"0.0\" datlen=\"8\">11</early>\n"
+            "<len pos=\"1.0\" datlen=\"8\" dr=\"&#40;5&#41;\">05</len>\n"
+            "<zero pos=\"2.0\" datlen=\"8\">00</zero>\n"
+            "<n pos=\"3.0\" datlen=\"32\">FFFFFFFF</n>\n"
+            "</Root>\n");
+  EXPECT_TRUE(dc->FError);
+  EXPECT_EQ(dc->Data().FProtocolData->FSectionLength, 5) << "the failure does not undo the protocol state";
+  // early is tested with -1 again. With the old 0 it would be left out and len would read 11.
+  EXPECT_EQ(Tree(Decode(*dc, "11070000000001AB")),
+            "<Root>\n"
+            "<early pos=\"0.0\" datlen=\"8\">11</early>\n"
+            "<len pos=\"1.0\" datlen=\"8\" dr=\"&#40;7&#41;\">07</len>\n"
+            "<zero pos=\"2.0\" datlen=\"8\">00</zero>\n"
+            "<n pos=\"3.0\" datlen=\"32\">00000001</n>\n"
+            "<data pos=\"7.0\" datlen=\"8\">AB</data>\n"
+            "</Root>\n");
+  EXPECT_FALSE(dc->FError);
+  EXPECT_EQ(dc->Data().FProtocolData->FSectionLength, 7);
+}
+
 // ---------------------------------------------------------------------------
 // Failure and robustness
 
@@ -1031,11 +1181,54 @@
   EXPECT_NE(doc.find("<Kol_RequestAddInfo>"), std::string::npos) << "the document is completed";
 }
 
+// The faulty field sits in structure 2, which only a count other than 0 enters. So the same decoder
+// succeeds, fails and succeeds again, depending on the input alone.
+TEST(Decode, AFaultyDefinitionFailsOnlyTheDecodesThatReachIt) {
+  struct Case {
+    const char* proves;
+    std::function<void(TSetWriter&)> fault;
+    const char* inside;  // what entry holds when the walk stops
+  } cases[] = {
+      {"a presence test without predicate",
+       [](TSetWriter& w) { w.Present(w.Field(20, "bad", ftInteger, 8), 1, nullptr); }, ""},
+      {"a repeat count without converter",
+       [](TSetWriter& w) { w.Repeat(w.Field(20, "bad", ftInteger, 8), 1, nullptr); }, ""},
+      {"a length field that is never decoded",
+       [](TSetWriter& w) { w.ByteLength(w.Field(20, "bad", ftBinary, 0), 99); }, ""},
+      {"an alternative that is no Structure field",
+       [](TSetWriter& w) { w.Alternative(w.Field(20, "bad", ftInteger, 8)); }, ""},
+      {"a sub-structure that is not defined", [](TSetWriter& w) { w.Sub(20, "bad", 5); }, "<bad>\n</bad>\n"},
+  };
+  const std::string clean =
+      "<Root>\n<count pos=\"0.0\" datlen=\"8\">00</count>\n<tail pos=\"1.0\" datlen=\"8\">EE</tail>\n</Root>\n";
+  for (const auto& c : cases) {
+    auto dc = Decoder([&c](TSetWriter& w) {
+      w.Struct(1, "Root");
+      w.Field(1, "count", ftInteger, 8);
+      w.Repeat(w.Sub(2, "entry", 2), 1, &TDPD::StructAccessAccessDescriptorRepeatCount);
+      w.Field(3, "tail", ftInteger, 8);
+      w.Struct(2, "Entry");
+      c.fault(w);
+    });
+    EXPECT_EQ(Tree(Decode(*dc, "00EE")), clean) << c.proves;
+    EXPECT_FALSE(dc->FError) << c.proves;
+    EXPECT_EQ(Tree(Decode(*dc, "01EE")),
+              std::string("<Root>\n<count pos=\"0.0\" datlen=\"8\">01</count>\n<entry>\n") + c.inside +
+                  "</entry>\n</Root>\n")
+        << c.proves;
+    EXPECT_TRUE(dc->FError) << c.proves;
+    EXPECT_EQ(Tree(Decode(*dc, "00EE")), clean) << c.proves << ", after the failure";
+    EXPECT_FALSE(dc->FError) << c.proves << ", after the failure";
+  }
+}
+
 // The builder writes half a set and returns false. Each decode then yields the bare request
 // envelope with the echoed input and empty help, and the loop shows that a second decode gives the
 // same result.
 TEST(Decode, ASetWhoseBuildFailedGivesTheEmptyDocument) {
-  TDC dc(1, 2, [](TDPD* p, TDaDef* d) {
+  int builds = 0;
+  TDC dc(1, 2, [&builds](TDPD* p, TDaDef* d) {
+    ++builds;
     testdefs::TSetWriter w(p, d);
     w.Struct(2, "Half");
     return false;
@@ -1054,6 +1247,7 @@
   }
   // After the failed build no definitions are kept.
   EXPECT_TRUE(dc.Data().FDefinitions.empty());
+  EXPECT_EQ(builds, 1) << "a failed set is not built again";
 }
 
 // Root id 42 names no structure. The output holds the placeholder element _, and FError is set.
@@ -1088,6 +1282,29 @@
   Decode(*dc, "01");
   EXPECT_TRUE(dc->FError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Node holds itself count times before its own x. Count 1 nests without using a bit and must fail,
+// and count 0 must still decode afterwards, so the depth reached does not carry over.
+TEST(Decode, AnEndlessNestingDoesNotSpoilTheNextDecode) {
+  auto dc = Decoder([](TSetWriter& w) {
+    w.Struct(1, "Root");
+    w.Field(1, "count", ftInteger, 8);
+    w.Sub(2, "node", 2);
+    w.Struct(2, "Node");
+    w.Repeat(w.Sub(20, "self", 2), 1, &TDPD::StructAccessAccessDescriptorRepeatCount);
+    w.Field(21, "x", ftInteger, 8);
+  });
+  for (int i = 0; i < 2; ++i) {
+    Decode(*dc, "0122");
+    EXPECT_TRUE(dc->FError);
+    EXPECT_EQ(Tree(Decode(*dc, "0022")),
+              "<Root>\n"
+              "<count pos=\"0.0\" datlen=\"8\">00</count>\n"
+              "<node>\n<x pos=\"1.0\" datlen=\"8\">22</x>\n</node>\n"
+              "</Root>\n");
+    EXPECT_FALSE(dc->FError);
+  }
 }
 
 // Count 0x7FFFFFFF applies to a zero-width leaf and to a structure whose only field has zero
@@ -1106,6 +1323,10 @@
   Decode(*dc, "7FFFFFFF00");
   EXPECT_TRUE(dc->FError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Whatever limit ended that walk is fresh for the next one: count 0 gives no copies and no error.
+  EXPECT_EQ(Tree(Decode(*dc, "0000000000")),
+            "<Root>\n<count pos=\"0.0\" datlen=\"32\">00000000</count>\n</Root>\n");
+  EXPECT_FALSE(dc->FError);
 }
 
 TEST(Decode, RepeatedFieldIdsDoNotSendTheCursorAway) {
